When several joints of one object break together, its scripts get one OnJointBreak per joint, each carrying only that joint's force. Nothing tells a script that the last one has arrived or how many there were, so a script that wants to react once, with a sound or a switch to a wrecked state, has to guess. After the OnJointBreak messages of a delivery, please send each object that lost joints and still exists one OnJointsBroken message with the number of its joints that broke. OnJointBreak must keep its order and argument, and scripts without the new method must be unaffected.

DeliverEvents first lets contacts_ deliver its events, then swaps brokenJoints_ into a local list and walks that list. For each entry it resolves the object by id and, if the object still exists, sends OnJointBreak with the force as the argument. The entries are independent of one another: no message says how many entries belong to the same object or whether another one follows.

That is a real gap for an object held by several joints. A script on such an object can count its OnJointBreak calls, but at no call can it tell whether the count is final. It would have to set a flag and look at it in some later callback, or react to the first break and ignore the rest, which gives it the wrong number. The world has the complete list in hand at the moment of delivery, so it can answer the question with no extra bookkeeping between steps.

I take one more message, OnJointsBroken, sent once per object with the number of its broken joints. Changing the argument of OnJointBreak instead, for example to carry a remaining count, would break each script that reads a force from it. Merging several breaks of an object into a single OnJointBreak would lose the individual forces and alter what scripts get today. A separate message leaves the existing one alone, and a script that does not care simply does not define it.

The count is the right argument because a Value holds a single piece of data and the count is the piece a script cannot know. The strongest force or the sum of forces can be gathered by the script itself from the OnJointBreak calls, which have all gone out by the time the closing message arrives. I send the count for a single broken joint too, with the value 1, so that a script can rely on OnJointsBroken alone and needs no special case.

For the timing there are two candidates: right after an object's last OnJointBreak, or after the whole list. The first would place new messages between existing ones, so a handler on one object could act before another object has heard of its own break. I prefer the second. The sequence of OnJointBreak messages then stays as it is, and the new ones form a second round that follows the order in which the objects first occur in the list.

Take a list with object 7 at force 100, object 9 at force 40, and object 7 again at force 60. Today the messages are OnJointBreak 100 to 7, OnJointBreak 40 to 9 and OnJointBreak 60 to 7, and there the delivery ends. With the change the same three go out in the same order, followed by OnJointsBroken 2 to object 7 and OnJointsBroken 1 to object 9. With an empty list neither round sends anything, as is the case now.

Handlers can destroy things, so the second round has to be as careful as the first. The present loop resolves the handle for each entry just before sending, because an earlier handler may have removed the object. I keep that rule and move the lookup and the null test into one small helper used by both rounds. If the handler on object 7 destroys object 9 at once, object 9 gets neither its OnJointBreak nor its OnJointsBroken. An object destroyed between the rounds misses only the closing message.

The counts are taken from the local list before the first message goes out. They therefore describe what broke, not how many messages found a receiver, and no handler can influence them. Entries that a handler causes to be added to brokenJoints_ land in the member list, which the swap has already emptied, so they wait for the next delivery and are counted there. The existing comment on the swap speaks of a single loop, so it needs a slight rewording now that more than one loop follows.

Counting needs a small record of object id and number of joints, plus a search for the record of a given id. I use a vector with a linear search, the same approach that MarkChanged and MarkJointChanged take for their queues. It also keeps the objects in order of first occurrence, which a hash map would not do by itself. The cost grows with the number of distinct objects in one delivery, and I expect that number to be small in ordinary scenes. If a game ever breaks thousands of joints at once, an index by id could be added without changing the messages.

Both messages are sent with DontRequireReceiver, as OnJointBreak is today, so an object whose components lack OnJointsBroken is not treated as an error. The two names sit next to each other as constants near the top, because they differ by only a few letters and a short comment can explain the difference in one place. The opening comment of the file describes how scripts hear of joint breaks, so it should mention the closing message as well. SendMessage takes a string_view for the name and Value has a constructor for int, so the present interfaces are enough.

One point needs stating for script authors: the number covers one delivery. The Contacts phase runs once per fixed step, so in normal play that means the joints that broke in that step. Code that calls Step several times by hand before the events are delivered would see the breaks of all those steps counted together, which matches how the list already behaves. The id in each entry is probably that of the object that carries the joint, so the body at the other end would hear nothing, just as with OnJointBreak.

A test should put two breakable joints on one object and one on another, overload them in the same step, and record the messages in order. It should expect the OnJointBreak calls first, then a count of 2 and a count of 1, each exactly once. A second case should destroy one object immediately from the other's OnJointBreak handler and check that no message reaches the destroyed object. A third should step again without any break and check that no OnJointsBroken arrives.

@@ -3,7 +3,8 @@
  * delivery of its events. The world is created on first use and hooks itself into two player
  * phases, one that steps it and one that delivers contacts and joint breaks. Components don't
  * alter library bodies from here: they queue the ids of changed objects and joints. Scripts are
- * told of joint breaks after the step, from a list the world keeps until then.
+ * told of joint breaks after the step, from a list the world keeps until then: one message per
+ * broken joint, and after those one per object with the number of its joints that broke.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -20,12 +21,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int kLayerCount = 32;
+
+// What the components of an object hear when its joints break. The first message goes out once per
+// joint and carries the force that broke it. The second follows once per object and carries the
+// number of its joints that broke, so a script can react a single time to all of them.
+constexpr std::string_view kJointBreakMessage = "OnJointBreak";
+constexpr std::string_view kJointsBrokenMessage = "OnJointsBroken";
 
 // Empty until Instance() first runs, and again after the process stores reset it. Keeping it
 // inside a function avoids depending on the order of static initialisation.
@@ -35,6 +44,29 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// How many joints of one object broke, within one delivery.
+struct BreakCount {
+    InstanceId object = kNoInstance;
+    int joints = 0;
+};
+
+// Adds one broken joint to the count of its object. Objects stay in the order of their first
+// break: breaks on 7, 9 and 7 give 2 for object 7, then 1 for object 9.
+void CountBreak(std::vector<BreakCount>& counts, InstanceId object) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [object](const BreakCount& entry) { return entry.object == object; });
+    if (known != counts.end()) ++known->joints;
+    else counts.push_back({object, 1});
+}
+
+// Sends a message to an object known by id, if it still exists. The handle is resolved at
+// delivery, since the object may be gone by now, possibly through the handler of an earlier
+// message. Components without the method are passed over silently.
+void SendToObject(InstanceId id, std::string_view message, const Value& argument) {
+    auto* object = Handle<SceneObject>(id).Get();
+    if (object) object->SendMessage(message, argument, SendMessageOptions::DontRequireReceiver);
+}
 
 }  // namespace
 
@@ -102,17 +134,26 @@
     MarkChanged(body.GetSceneObject());
 }
 
+// Contacts go first, then the joint breaks in two rounds: every joint's own message, then the
+// closing message of each object. When an object hears its number of broken joints, all the
+// single breaks of this delivery have been sent, its own and those of other objects.
 void PhysicsWorld::DeliverEvents() {
     contacts_.Deliver();
     std::vector<BrokenJoint> broken;
     // The list is emptied before any message goes out, so a handler that leads to new entries
-    // can't disturb this loop.
+    // can't disturb the loops below. Such entries wait for the next delivery.
     broken.swap(brokenJoints_);
+
+    // Counted up front, so the numbers tell what broke, whatever the handlers do meanwhile.
+    std::vector<BreakCount> counts;
+    for (const BrokenJoint& joint : broken) CountBreak(counts, joint.object);
+
     for (const BrokenJoint& joint : broken) {
-        // The handle is resolved at delivery, since the object may be gone by now, possibly
-        // through an earlier handler in this loop.
-        auto* object = Handle<SceneObject>(joint.object).Get();
-        if (object) object->SendMessage("OnJointBreak", Value(joint.force), SendMessageOptions::DontRequireReceiver);
+        SendToObject(joint.object, kJointBreakMessage, Value(joint.force));
+    }
+    // Also sent for a single broken joint, with 1, so a script can rely on this message alone.
+    for (const BreakCount& entry : counts) {
+        SendToObject(entry.object, kJointsBrokenMessage, Value(entry.joints));
     }
 }
 
